The length-cap tests for the search pattern prove too little about its contents. The 63-character text and the over-long hex texts are checked only by the returned length, so a parser that reports the right count but stores wrong bytes would pass. The pattern table also has no case showing which values survive when a list of Words or Floats is too long. Please have these tests check the stored bytes as well, including that the first values or pairs are kept in order. The existing length checks must stay, and the parsers themselves must not change.

The functions under test return a length and leave their real result in viewer.searchPattern. A check on the return value therefore covers only half of what they do. The 63-character test ends at EXPECT_EQ(buildFor(c), 63), and the hex test compares parseHexText with kPatternLength twice. Neither reads the stored bytes, although patternHex already exists for that purpose.

Take the 200 letters 'A' as an example. Today the test passes as soon as parseHexText returns 64, which is kPatternLength, whether the buffer holds AA throughout, zeros, or bytes from an earlier build. With the stronger check, the 64 bytes must also print as AA sixty-four times. The hundred "/x" escapes must likewise leave 78, the code of 'x', sixty-four times. The two expected patterns differ, so bytes left over from the first call cannot satisfy the check after the second.

A repeated byte still leaves one question open, because it cannot show which part of a long input was kept. A parser that kept the last 64 bytes, or kept overwriting the final one, would produce the same AA pattern. I therefore want a third hex input whose pairs all differ: 00 to 99, separated by spaces. Read as hex, the first 64 pairs are 00 to 63, so the last byte kept is 0x63. patternHex also puts a single space between pairs, so the expected string is simply the start of the input: 64 pairs of two digits plus 63 spaces, or 191 characters. That is kPatternLength * 3 - 1, and it spares me a second loop to build the expectation.

The typed values need the same kind of evidence, and the table is the natural place for it. The neighbouring Long and Double rows already list counted values up to a full 64 bytes, so I place between them one row for Word and one for Float. The Word row counts from 1 to 33 in Intel order, one value more than fits, and must end at 20 00, which is 32. The Float row counts from 1 to 17 in Motorola order and must end at 41 80 00 00, which is 16.0. Small whole numbers are exact as floats, so rounding plays no part. Using a different byte order for each row also exercises both orders on a full pattern.

For the repeated patterns I prefer a small helper, repeatedHex, to writing out 63 or 64 identical pairs in string literals that nobody can count by eye. It puts its spaces in the same positions as patternHex, so the two strings compare directly, and a mismatch shows up as readable hex. Looping over viewer.searchPattern with one expectation per byte would also work, but a single fault could then produce dozens of failures. Comparing the whole string gives one.

The 63-character text needs only one more comparison. The text consists of 'q', so the pattern must be 71 sixty-three times. I read exactly 63 bytes and make no claim about the byte after them, because the returned length says that it is not part of the pattern. The case stays at 63 characters, since I do not want to introduce an expectation about longer texts that this test does not already state.

The existing length expectations all stay, and each new comparison comes after the call whose bytes it examines. The order matters because the pattern lives in shared viewer state and the next parse overwrites it. The comment above the hex test remains true, since the digits and the escapes still stop at kPatternLength. The counted pairs get a comment of their own that explains why the input and the expectation share a prefix.

I cannot confirm from the tests alone how the parsers stop at the cap, so the new expectations still have to be run against them. They should probably hold, because parseHexText is declared to return the number of complete bytes, and the Long and Double rows already expect the first values to be kept. No header or new include is needed, as std::string and the existing constants are enough.

@@ -37,6 +37,17 @@
     if (i > 0) hex += ' ';
     hex += digits[viewer.searchPattern[i] >> 4];
     hex += digits[viewer.searchPattern[i] & 15];
+  }
+  return hex;
+}
+
+// One byte's hex pair `count` times, spaced as patternHex spaces it, for expected patterns too long
+// to count by eye.
+std::string repeatedHex(const char* pair, int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    hex += pair;
   }
   return hex;
 }
@@ -98,6 +109,17 @@
      "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 "
      "08 00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00 "
      "0F 00 00 00 10 00 00 00"},
+    // One value more than fits: the first 32 Words and the first 16 Floats are kept.
+    {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
+     "21 22 23 24 25 26 27 28 29 30 31 32 33",
+     C, kWord, 0, I,
+     "01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E 00 "
+     "0F 00 10 00 11 00 12 00 13 00 14 00 15 00 16 00 17 00 18 00 19 00 1A 00 1B 00 1C 00 "
+     "1D 00 1E 00 1F 00 20 00"},
+    {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", C, kFloat, 0, M,
+     "3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 40 A0 00 00 40 C0 00 00 40 E0 00 00 "
+     "41 00 00 00 41 10 00 00 41 20 00 00 41 30 00 00 41 40 00 00 41 50 00 00 41 60 00 00 "
+     "41 70 00 00 41 80 00 00"},
     {"1 2 3 4 5 6 7 8 9", C, kDouble, 0, M,
      "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00 "
      "40 10 00 00 00 00 00 00 40 14 00 00 00 00 00 00 40 18 00 00 00 00 00 00 "
@@ -158,6 +180,8 @@
   std::string text(63, 'q');
   PatternCase c{text.c_str(), kSearchText, kByte, 0, kIntel, ""};
   EXPECT_EQ(buildFor(c), 63);
+  // 71 is 'q'.
+  EXPECT_EQ(patternHex(63), repeatedHex("71", 63));
 }
 
 // Two hundred hex digits would make 100 bytes and a hundred slash escapes 100 more; both stop at
@@ -165,9 +189,21 @@
 TEST(SearchPattern, HexTextNeverWritesPastThePattern) {
   std::string text(200, 'A');
   EXPECT_EQ(parseHexText(text.c_str()), kPatternLength);
+  EXPECT_EQ(patternHex(kPatternLength), repeatedHex("AA", kPatternLength));
   std::string slashes;
   for (int i = 0; i < 100; ++i) slashes += "/x";
   EXPECT_EQ(parseHexText(slashes.c_str()), kPatternLength);
+  EXPECT_EQ(patternHex(kPatternLength), repeatedHex("78", kPatternLength));
+  // The pairs 00 to 99 all differ, so they show that the first ones are kept. They are spaced as
+  // patternHex spaces its output, which makes the expected pattern the start of the text itself.
+  std::string counted;
+  for (int i = 0; i < 100; ++i) {
+    counted += static_cast<char>('0' + i / 10);
+    counted += static_cast<char>('0' + i % 10);
+    counted += ' ';
+  }
+  EXPECT_EQ(parseHexText(counted.c_str()), kPatternLength);
+  EXPECT_EQ(patternHex(kPatternLength), counted.substr(0, kPatternLength * 3 - 1));
 }
 
 // Forty values would take 80 bytes as Words and 160 as Floats, but both stop at 64, which is 32
